The engine's error texts are hard to read in the source. Each message that takes arguments is glued together from string fragments, so its spaces, quotes and full stops are scattered around the inserted values. This makes it awkward to compare a message with the server's wording, to search for it, or to reword it without dropping a space or a quote. Each wording that takes arguments should be readable as a continuous sentence that shows where its values go. Numbers, severities and the resulting texts must stay exactly as they are, because clients and tests may match on them.

Every factory here returns `make` with a number, a severity and a text. Where the text depends on arguments, it is built with `+` from literals, `quoted(...)`, `std::string(...)` and `std::to_string(...)`. The results are correct, so this is not a bug hunt. The trouble is that the sentence a client receives is never written down as such in the source.

`configurationValueOutOfRange` shows it best. Its text is five literals and four `quoted` calls, and the literal between the first two values is ". Illegal value ", with a leading full stop and a trailing space. To check the wording I have to join the parts in my head, and a lost space would compile without complaint. `monitoringDisabled` has the same problem: the spaces around `names` belong to the two literals on either side of it.

Searching suffers as well. Someone who sees "Configuration option 'x' does not exist." can search for "does not exist", but not for the sentence, because the quotes come from `quoted` and the name splits the literal. If the wording holds a marker between its own quotes, the source line looks like the message, and only the value differs.

So I want one small helper, `filled`, beside `quoted` in the anonymous namespace. It takes a wording with `%1` to `%9` and a list of arguments, and returns the finished text. Each factory keeps its signature and still calls `make` with the same number and severity. The header therefore needs no change and callers compile as before. `Procedures.cpp`, for instance, still passes a name and three figures to `configurationValueOutOfRange`.

I prefer numbered markers to a bare `%` that is filled from left to right. `unknownParameter` takes the procedure first and the parameter second, but its sentence names the parameter first. With numbers, the wording "@%1 is not a parameter for procedure %2." and the list `{parameter, procedure}` sit next to each other, so the mapping can be checked at a glance.

`std::format` would be the obvious library answer, but it needs C++20. The `std::string_view` parameters only tell me that the program uses at least C++17, so I do not want to rest the change on a newer standard. `snprintf` is a poor fit too, because a `std::string_view` need not be null-terminated and the buffer would have to be sized first. A short loop over the wording is enough.

A table of all numbers, severities and wordings is another possibility. It would move each wording away from the function whose parameters fill it, and the comments that explain individual arguments would lose their place. The awkward part is the concatenation, not where the numbers live, so I leave the structure of one function per error alone.

The helper has to read the wording exactly once. If it replaced `%1` throughout the text and then `%2`, an argument containing a marker would be rewritten in the second round. Take `stateFileUnusable` with path "%2.db" and reason "bad header". Today the text is "The simulated server's state file '%2.db' cannot be used: bad header". Successive replacement would put the reason inside the path, whereas a single pass copies the path verbatim and gives today's text.

The quotes move from `quoted` into the wordings, written as `'%1'`. `quoted` does not escape anything, and neither does `filled`, so a login of o'k still gives "A user with the specified login name 'o'k' already exists." Doubling the inner quote might be a fair improvement some day, but it would change texts that clients may match on. `quoted` itself stays, because `monitoringDisabled` uses it for each name in its comma-separated list before that list goes in as `%2`.

As a worked example, take `configurationValueOutOfRange` with name x, value 5, minimum 0 and maximum 1. The present expression gives "Verification failed for parameter 'x'. Illegal value '5' specified. Valid range is '0' to '1'." The new wording has `'%1'`, `'%2'`, `'%3'` and `'%4'` at those four places, and filling them with x, 5, 0 and 1 gives the same characters, including the final full stop.

Lifetimes deserve a check, since the list holds `std::string_view` elements and several of them view the result of `std::to_string`. Those temporary strings live until the end of the full expression, which is the whole return statement. `filled` copies their characters into its own `std::string` before that, and `make` takes that string by value. Nothing in the returned error refers to a temporary.

A mistake in a wording should be easy to spot. If a marker has no matching argument, `filled` leaves it in the text, so the message shows a literal `%3` instead of silently losing a value or reading past the list. A percent sign that is not followed by a digit from 1 to 9 is also copied unchanged. Markers are a single digit long, which is ample, because the longest list has four arguments.

Some details are easy to lose while rewriting. `configurationValueNotNumber` has two spaces after the quoted value's full stop, and they must survive. `createNotAllowed`, the procedure messages and the process id messages insert their values bare, so their markers get no quotes. The opening comment says that most values pass through `quoted`, which stops being true, so it has to describe the markers instead. The file also needs `<initializer_list>` for the new parameter and `<cstddef>` for `std::size_t`.

Tests should compare whole texts, together with number and severity, because a partial match would miss a lost space. I would pin the four-value range message, `unknownParameter` for its reversed order, `monitoringDisabled` with two option names, and `configurationValueNotNumber` for its double space. A path containing `%2` passed to `stateFileUnusable` covers the single pass. All of these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,12 +1,17 @@
 /*
  * Builds the engine's errors about itself, each as one call to errors::make with a fixed number
  * and severity and a text assembled from the arguments, so every call site reporting the same
- * fault gets the same message. Nothing is kept between calls. Most names, paths and values pass
- * through quoted; procedure names, the database of createNotAllowed and process ids go in bare.
+ * fault gets the same message. A wording that takes arguments is written as one running sentence
+ * with %1 to %9 where they go, and filled puts them in. Nothing is kept between calls. Most names,
+ * paths and values stand between single quotes; procedure names, the database of createNotAllowed
+ * and process ids go in bare.
  */
 #include "simulator/base/EngineErrors.h"
 
 #include "simulator/base/ServerErrors.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace sim::errors {
 
@@ -16,34 +21,58 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// Puts the arguments into wording: %1 stands for the first, %2 for the second, up to %9. Only
+// wording is searched for markers, so an argument that itself holds %1 goes in as it is. A marker
+// without an argument stays in the text, where it is easy to spot.
+std::string filled(std::string_view wording, std::initializer_list<std::string_view> arguments) {
+    std::string text;
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        // Index of the argument to insert here; past the last one when no marker starts here.
+        std::size_t index = arguments.size();
+        if (wording[at] == '%' && at + 1 < wording.size() && wording[at + 1] >= '1' &&
+            wording[at + 1] <= '9')
+            index = static_cast<std::size_t>(wording[at + 1] - '1');
+        if (index < arguments.size()) {
+            text += arguments.begin()[index];
+            ++at; // the digit belongs to the marker
+        } else {
+            text += wording[at];
+        }
+    }
+    return text;
+}
 } // namespace
 
 SimError badDataSource(std::string_view dataSource) {
     // Severity 14; the forms listed in the text are only words, and dataSource is not checked
     // against them here.
     return make(4001, 14,
-                "Unknown simulated server " + quoted(dataSource) +
-                    ": use sim:NAME, sim:/path/to/file or sim::memory:.");
+                filled("Unknown simulated server '%1': use sim:NAME, sim:/path/to/file or "
+                       "sim::memory:.",
+                       {dataSource}));
 }
 
 SimError stateFileUnusable(std::string_view path, std::string_view reason) {
     // reason is appended after the colon exactly as given: path s.db with reason "bad header"
     // reads "...file 's.db' cannot be used: bad header".
     return make(4003, 16,
-                "The simulated server's state file " + quoted(path) +
-                    " cannot be used: " + std::string(reason));
+                filled("The simulated server's state file '%1' cannot be used: %2",
+                       {path, reason}));
 }
 
 SimError stateFileLocked(std::string_view path) {
     return make(4004, 16,
-                "The simulated server's state file " + quoted(path) +
-                    " is locked by another process; try again when it is released.");
+                filled("The simulated server's state file '%1' is locked by another process; try "
+                       "again when it is released.",
+                       {path}));
 }
 
 SimError stateFileReadOnly(std::string_view path) {
     return make(4005, 16,
-                "The simulated server's state file " + quoted(path) +
-                    " is read-only; the server needs to write it.");
+                filled("The simulated server's state file '%1' is read-only; the server needs to "
+                       "write it.",
+                       {path}));
 }
 
 SimError monitoringDisabled(std::string_view table, const std::vector<std::string>& parameters) {
@@ -53,14 +82,14 @@
     for (const std::string& parameter : parameters)
         names += (names.empty() ? "" : ", ") + quoted(parameter);
     return make(12052, 17,
-                "Collection of monitoring data for table " + quoted(table) + " requires that the " +
-                    names +
-                    " configuration option(s) be enabled. To set the necessary configuration, "
-                    "contact a user who has the System Administrator (SA) role.");
+                filled("Collection of monitoring data for table '%1' requires that the %2 "
+                       "configuration option(s) be enabled. To set the necessary configuration, "
+                       "contact a user who has the System Administrator (SA) role.",
+                       {table, names}));
 }
 
 SimError configurationOptionUnknown(std::string_view name) {
-    return make(17411, 16, "Configuration option " + quoted(name) + " does not exist.");
+    return make(17411, 16, filled("Configuration option '%1' does not exist.", {name}));
 }
 
 SimError configurationValueOutOfRange(std::string_view name, std::int64_t value,
@@ -68,24 +97,26 @@
     // Every figure is quoted: name x, value 5, minimum 0, maximum 1 reads "...parameter 'x'.
     // Illegal value '5' specified. Valid range is '0' to '1'."
     return make(5849, 16,
-                "Verification failed for parameter " + quoted(name) + ". Illegal value " +
-                    quoted(std::to_string(value)) + " specified. Valid range is " +
-                    quoted(std::to_string(minimum)) + " to " + quoted(std::to_string(maximum)) +
-                    ".");
+                filled("Verification failed for parameter '%1'. Illegal value '%2' specified. "
+                       "Valid range is '%3' to '%4'.",
+                       {name, std::to_string(value), std::to_string(minimum),
+                        std::to_string(maximum)}));
 }
 
 SimError configurationValueNotNumber(std::string_view value) {
     // Reuses number 257 of errors::implicitConversion, with both type names fixed and the
     // offending value appended, quoted, before the advice.
     return make(257, 16,
-                "Implicit conversion from datatype 'VARCHAR' to 'INT' is not allowed for value " +
-                    quoted(value) + ".  Use the CONVERT function to run this query.");
+                filled("Implicit conversion from datatype 'VARCHAR' to 'INT' is not allowed for "
+                       "value '%1'.  Use the CONVERT function to run this query.",
+                       {value}));
 }
 
 SimError killUnknownProcess(std::int64_t spid) {
     // Number 6106; processNotActive below also covers a process that is not active, under 18086
     // and other wording.
-    return make(6106, 16, "Process id " + std::to_string(spid) + " is not an active process id.");
+    return make(6106, 16,
+                filled("Process id %1 is not an active process id.", {std::to_string(spid)}));
 }
 
 SimError killOwnProcess() {
@@ -98,24 +129,26 @@
 
 SimError processNotActive(std::int64_t spid) {
     return make(18086, 16,
-                "The server process id " + std::to_string(spid) + " is not an active process.");
+                filled("The server process id %1 is not an active process.",
+                       {std::to_string(spid)}));
 }
 
 SimError undeclaredVariable(std::string_view name) {
-    return make(137, 15, "Must declare variable " + quoted(name) + ".");
+    return make(137, 15, filled("Must declare variable '%1'.", {name}));
 }
 
 SimError createNotAllowed(std::string_view database) {
     // database is inserted unquoted: master reads "permission denied, database master: user
     // tables...".
     return make(262, 14,
-                "CREATE TABLE permission denied, database " + std::string(database) +
-                    ": user tables live in tempdb on this server.");
+                filled("CREATE TABLE permission denied, database %1: user tables live in tempdb "
+                       "on this server.",
+                       {database}));
 }
 
 SimError loginExists(std::string_view login) {
     return make(17262, 16,
-                "A user with the specified login name " + quoted(login) + " already exists.");
+                filled("A user with the specified login name '%1' already exists.", {login}));
 }
 
 SimError loginNameEmpty() {
@@ -128,43 +161,45 @@
 
 SimError tooManyArguments(std::string_view procedure) {
     return make(8144, 16,
-                "Procedure " + std::string(procedure) + " has too many arguments specified.");
+                filled("Procedure %1 has too many arguments specified.", {procedure}));
 }
 
 SimError unknownParameter(std::string_view procedure, std::string_view parameter) {
     // The at sign is added here, so pass the bare name: x reads "@x is not a parameter for
     // procedure ...".
     return make(8145, 16,
-                "@" + std::string(parameter) + " is not a parameter for procedure " +
-                    std::string(procedure) + ".");
+                filled("@%1 is not a parameter for procedure %2.", {parameter, procedure}));
 }
 
 SimError configurationOptionNotUnique(std::string_view name) {
     return make(17410, 16,
-                "Configuration option " + quoted(name) + " is not unique: give more of its name.");
+                filled("Configuration option '%1' is not unique: give more of its name.", {name}));
 }
 
 SimError statementTooLong(long long seconds) {
     // seconds goes in through to_string: 30 reads "ran longer than 30 seconds and was cancelled".
     return make(3618, 16,
-                "The statement ran longer than " + std::to_string(seconds) +
-                    " seconds and was cancelled: narrow it with a where clause.");
+                filled("The statement ran longer than %1 seconds and was cancelled: narrow it "
+                       "with a where clause.",
+                       {std::to_string(seconds)}));
 }
 
 SimError resultTooLarge(std::size_t rows) {
     return make(3619, 16,
-                "The result would hold more than " + std::to_string(rows) +
-                    " rows and was cancelled: narrow the statement with a where clause.");
+                filled("The result would hold more than %1 rows and was cancelled: narrow the "
+                       "statement with a where clause.",
+                       {std::to_string(rows)}));
 }
 
 SimError valueTooLarge(int bytes) {
     return make(3620, 16,
-                "A value of the statement would grow past " + std::to_string(bytes) +
-                    " bytes and the statement was cancelled.");
+                filled("A value of the statement would grow past %1 bytes and the statement was "
+                       "cancelled.",
+                       {std::to_string(bytes)}));
 }
 
 SimError internalFailure(std::string_view what) {
-    return make(4007, 16, "The simulated server failed: " + std::string(what));
+    return make(4007, 16, filled("The simulated server failed: %1", {what}));
 }
 
 SimError temporaryDirectoryUnusable(std::string_view path, std::string_view reason) {
@@ -172,8 +207,9 @@
     // not writable" gives "The temporary directory '/tmp' is not writable, and no private
     // directory...".
     return make(4008, 16,
-                "The temporary directory " + quoted(path) + " " + std::string(reason) +
-                    ", and no private directory can be made beside it.");
+                filled("The temporary directory '%1' %2, and no private directory can be made "
+                       "beside it.",
+                       {path, reason}));
 }
 
 } // namespace sim::errors
